The form alert is checked only for one message at a time, on an otherwise idle screen. Please cover what happens when a second message arrives while the first is still open, and when the user taps a selectable star row under an open alert. Messages must appear in order without loss, and the rating must not change until the alert is closed.

The present notification check ends by pressing "Aceptar" on a single alert and requiring that `pendingAlerts()` is then empty. That pins the simplest path: one message, one press, nothing left. It does not distinguish an engine that queues messages from one that drops or replaces the earlier one, because with a single message all of these end with an empty list. The star-row checks have a similar gap. The ones around the first place look at stored values after taps, such as 5 and 2 for two separate rows, and at drags, with no alert involved.

Both situations have a documented outcome. The alert header says that alerts shown while one is up wait their turn, first shown first, and that stage touches are blocked while one shows. `notificacion` is described as returning at once, so a screen that validates two fields can easily raise two messages in a row. A form can also hold a star row under the alert, and a rating changed by a tap that the user cannot see would be saved silently.

I want the checks to go through `icono::notificacion`, not through `showAlert` directly, since the form alert is what the screens rely on. For the row I want to look at the drawn stars and at the stored value, because either could go wrong alone. Calling `motor::touch::setBlocked` by hand would be shorter, but it would prove only that blocking works, not that the form alert causes it.

For the row, I choose star 4 first, raise the alert and tap star 2. The row must still have one filled group with 4 children, and "calificacion" must still be 4. Starting from a real choice is stronger than starting from an empty row, because it also catches a tap that clears the old stars without drawing new ones. After "Aceptar" the value must still be 4, which shows that the blocked tap is not replayed later. A second tap on star 2 must then give 2 children and the value 2, so a block that outlives the alert fails as well.

For the queue, I raise an e-mail message and then a name message. The list must hold two entries in that order. One press must leave exactly the name message, and a second press must leave none. If the second call were lost, the present check would still pass, since it goes from one alert to zero, while the new one would find 1 entry where it expects 2. The sizes need `ASSERT_EQ`, because the lines after them index the list. The two messages should differ, since identical texts would hide a wrong order. Only test cases are needed here; no behaviour of the program changes.

@@ -197,6 +197,25 @@
     EXPECT_EQ(valor("calificacion2"), 2);
 }
 
+// The row starts from a real choice, so that a tap which only cleared the old stars would show too.
+// The value is read again right after the alert closes: the blocked tap must not arrive late.
+TEST_F(FilaSeleccionable, AnOpenAlertKeepsTheChoiceUntilItIsClosed) {
+    fila(group, 300, "califica1", "calificacion");
+    motor::touch::tap(centro(4), 300);
+    icono::notificacion("El campo de E-mail se encuentra vacío.");
+    motor::touch::tap(centro(2), 300);
+    ASSERT_EQ(gruposLlenos(group).size(), 1u);
+    EXPECT_EQ(gruposLlenos(group)[0].numChildren(), 4);
+    EXPECT_EQ(valor("calificacion"), 4);
+
+    ASSERT_TRUE(motor::native::pressAlertButton("Aceptar"));
+    EXPECT_EQ(valor("calificacion"), 4);
+    motor::touch::tap(centro(2), 300);
+    ASSERT_EQ(gruposLlenos(group).size(), 1u);
+    EXPECT_EQ(gruposLlenos(group)[0].numChildren(), 2);
+    EXPECT_EQ(valor("calificacion"), 2);
+}
+
 // A vertical move of 10 still counts as a tap, while 15 scrolls the view and chooses nothing. A
 // sideways move of 30 does not scroll either, and it chooses star 3, where the finger went down,
 // although it ends at 414, over star 4.
@@ -513,4 +532,20 @@
     EXPECT_TRUE(motor::native::pendingAlerts().empty());
 }
 
+// The messages differ so that a wrong order shows. Each press closes the showing alert alone.
+TEST_F(Iconos, ASecondNotificationWaitsBehindTheFirst) {
+    icono::notificacion("El campo de E-mail se encuentra vacío.");
+    icono::notificacion("El campo de Nombre se encuentra vacío.");
+    auto alerts = motor::native::pendingAlerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].message, "El campo de E-mail se encuentra vacío.");
+    EXPECT_EQ(alerts[1].message, "El campo de Nombre se encuentra vacío.");
+    EXPECT_TRUE(motor::native::pressAlertButton("Aceptar"));
+    alerts = motor::native::pendingAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "El campo de Nombre se encuentra vacío.");
+    EXPECT_TRUE(motor::native::pressAlertButton("Aceptar"));
+    EXPECT_TRUE(motor::native::pendingAlerts().empty());
+}
+
 }  // namespace
